The job tests check a reported failure only through the flattened text that the viewer shows. The failing command never appears in that text, so a job could report the wrong command, or lose the stage behind a message, and these tests would still pass. The tests should also check the report itself: its stage, its stage text, the host's reply lines, and the failing command as it was sent, including when two failures follow each other on one connection. The way a report turns its reasons into text should also be tested without a host.

`RecordingUi` is the stand-in front end that the live tests give to the job. For a failure it keeps a count, `failuresBegun`, and one text: `showJobLog` pushes the message text into `viewerMessages` and returns `answer`. The live tests therefore judge a failure by comparing or searching a single string.

That string is derived data. In the program, `JobUi` has a virtual `showFailure` that receives a `FailureReport` with separate members for the stage, the stage's text, the host's reply lines, the failing command, the escape message and the job log problem. The default `showFailure` calls `viewerText()` on the report and passes the result to `showJobLog` with the error mode on. `RecordingUi` does not override `showFailure`, so the structured report is gone before any test can look at it.

The member that suffers most is the command. The full viewer text expected for the failing `CRTLIB` holds the stage's text, two host reply lines and the reason why the job log is missing. The host's first reply line names `CRTLIB`, but neither `LIB(MYLIB)` nor the whole command is in the text. If the report carried a wrong or empty `command`, that comparison would still succeed. This matters because the command is probably what the job uses to find the right escape message in a fetched job log.

The smallest step is to let `RecordingUi` override `showFailure`, store a copy of the report, and then call `JobUi::showFailure`. The base call has to stay, because it is what leads to `showJobLog`. With it, `viewerMessages` is filled as before and the modal result still comes from `answer`. An override that returned `answer` directly would leave `viewerMessages` empty and break the existing expectations.

The alternative is to read the public `lastFailure` member of `HostJobs`. It holds only one report, so a test with two failures would have to look between the two commands. It also would not show what the front end receives, and that is the contract this recorder exists to observe. A vector called `reports` next to `viewerMessages` keeps every report in order and matches how the recorder already works.

For the aborted case, take the command `CALL PGM(Y)` sent with the stage `jsClearSaveFile`. Today the test can see only that the viewer text starts with "Error while trying to clear save file on AS1", a line end and "Host reply: 550-". With the reports kept, `reports[1].stage` is `jsClearSaveFile`, `reports[1].message` is exactly "Error while trying to clear save file on AS1", and the command contains `CALL PGM(Y)`. The report in front of it belongs to the unstaged failure: its stage is `jsNone`, its message is empty and its command contains `CALL PGM(X)`. Both can be checked after the second command, since the vector still holds the first report even though `RunHostCommand` has thrown twice.

The second example is a command with a backslash. `CLRSAVF FILE(%s) \ x` with `QTEMP/ONE` is listed as `CLRSAVF FILE(QTEMP/ONE) `, with its trailing blank, and sent as `CLRSAVF FILE(QTEMP/ONE)   x`, because one blank takes the place of the backslash between two existing blanks. The viewer text gives no way to tell which form the report holds. The new live test looks for the sent form in `reports[0].command` and compares the first activity line with the listed form, so confusing the two makes it fail.

That same test sends a second failing `CLRSAVF`, this time for `QTEMP/TWO`. The default answer is Ignore, and a staged failure then lets `RunHostCommand` return, so both calls run on one connection. I set `JobStage` again before the second call, because I do not want the test to rely on what the first failure leaves in that field. The second report must contain `QTEMP/TWO` and must not contain `QTEMP/ONE`, which pins down that nothing of the first command is carried over.

I search the command for a substring instead of comparing it whole. The program describes the member as the failing host command as sent, and the host's own log writes commands with an `RCMD` prefix. The report probably leaves that prefix out, but the tests have no reason to decide it. The sent text with its three blanks is the part that matters, and a substring search checks it completely. The reply lines and stage texts are compared exactly, since the expected viewer text already fixes their wording.

In the `CRTLIB` test, the job log problem stays covered through the last entry of `reasonLines()`, which has to start with "Job log not fetched: ". I check it there and not in `jobLogProblem`, because the prefix may be put in front only when the line is built. With no log available there can be no escape message either, so `escape.id` has to be empty. This is also a useful contrast to a report that does have one.

None of the live cases here sees an escape message in its report, as the emulated host has no job log to fetch. The formatting does not need a host at all, so a plain test can build a `FailureReport` by hand. With two reply lines and the escape `CPF2111`, the reasons are two "Host reply: " lines followed by "Escape message: CPF2111 Library MYLIB already exists.". With a stage text, `viewerText()` puts that text and a line end in front of the reasons. Without one, it starts directly with the first reason and has no blank line on top. An untouched report has no reasons.

All of this stays within the tests, and the existing checks on the viewer text keep their place beside the new ones. They still prove what the operator reads, while the reports prove what the job hands over. No new header is needed, because `FailureReport` comes with the job declarations that the tests already use. Copying each report is cheap, and it is also necessary, because the job passes it by reference and its lifetime after the call is not ours to assume.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(escapeMessageFor(messages, "DSPJOBLOG OUTPUT(*PRINT)").id.empty());
 }
 
+// The text of a failure is built from the report alone, so no host is needed.
+TEST(FailureReportText, ReasonsFollowTheStageText)
+{
+    FailureReport report;
+    // Nothing filled in: no reasons.
+    EXPECT_TRUE(report.reasonLines().empty());
+
+    report.stage = jsCreateLibrary;
+    report.message = "Library MYLIB not created.";
+    report.hostReply = {"550-Error occurred on command CRTLIB", "550 Error occurred during processing of command.."};
+    report.escape.id = "CPF2111";
+    report.escape.text = "Library MYLIB already exists.";
+    // One line for each line of the reply, then the escape message with its id in front.
+    const std::vector<std::string> reasons = {
+        "Host reply: 550-Error occurred on command CRTLIB",
+        "Host reply: 550 Error occurred during processing of command..",
+        "Escape message: CPF2111 Library MYLIB already exists.",
+    };
+    EXPECT_EQ(report.reasonLines(), reasons);
+    const std::string reasonText = reasons[0] + "\n" + reasons[1] + "\n" + reasons[2];
+    EXPECT_EQ(report.viewerText(), "Library MYLIB not created.\n" + reasonText);
+    // A stage without a text: the reasons start at once, without an empty line.
+    report.message.clear();
+    EXPECT_EQ(report.viewerText(), reasonText);
+}
+
 TEST(SaveFileHeader, LibraryNameOrNothing)
 {
     TempDir tmp;
@@ -145,6 +171,8 @@
 struct RecordingUi : JobUi {
     std::vector<std::string> lines;
     std::vector<std::string> viewerMessages;
+    // Every reported failure as the job handed it over, in order.
+    std::vector<FailureReport> reports;
     std::vector<std::string> boxes;
     // Ignore by default, so the job goes on after the viewer unless a test sets another answer.
     int answer = platform::mrIgnore;
@@ -156,6 +184,12 @@
     {
         viewerMessages.push_back(m);
         return answer;
+    }
+    // Keeps the whole report; the default then shows its text through showJobLog.
+    int showFailure(const FailureReport &report, const std::string &logPath) override
+    {
+        reports.push_back(report);
+        return JobUi::showFailure(report, logPath);
     }
     // Closing is always allowed, so an Abort answer can end the job.
     bool askToClose() override { return true; }
@@ -261,6 +295,19 @@
                                     "Host reply: 550 Error occurred during processing of command..\n"
                                     "Job log not fetched: 550-Error occurred on command CLRPFM / 550 File JOBLOG in "
                                     "library QTEMP not found..");
+    // The report behind that text, part by part. The command is in no line of the text.
+    ASSERT_EQ(ui.reports.size(), 1u);
+    const FailureReport &report = ui.reports[0];
+    EXPECT_EQ(report.stage, jsCreateLibrary);
+    EXPECT_EQ(report.message, "Library MYLIB not created.");
+    EXPECT_EQ(report.hostReply,
+              (std::vector<std::string>{"550-Error occurred on command CRTLIB",
+                                        "550 Error occurred during processing of command.."}));
+    EXPECT_NE(report.command.find("CRTLIB LIB(MYLIB)"), std::string::npos) << report.command;
+    // Without a job log there is no escape message, and the last reason says why.
+    EXPECT_TRUE(report.escape.id.empty());
+    ASSERT_FALSE(report.reasonLines().empty());
+    EXPECT_EQ(report.reasonLines().back().rfind("Job log not fetched: ", 0), 0u);
     EXPECT_EQ(ui.failuresBegun, 1);
     EXPECT_EQ(job->failuresReported, 1);
     // The job can go on on the same connection.
@@ -291,6 +338,34 @@
     ASSERT_EQ(ui.viewerMessages.size(), 2u);
     // With a stage set, its text comes first and the host's reply follows it.
     EXPECT_EQ(ui.viewerMessages[1].rfind("Error while trying to clear save file on AS1\nHost reply: 550-", 0), 0u);
+
+    // Each report has its own stage, stage text and command.
+    ASSERT_EQ(ui.reports.size(), 2u);
+    EXPECT_EQ(ui.reports[0].stage, jsNone);
+    EXPECT_EQ(ui.reports[0].message, "");
+    EXPECT_NE(ui.reports[0].command.find("CALL PGM(X)"), std::string::npos) << ui.reports[0].command;
+    EXPECT_EQ(ui.reports[1].stage, jsClearSaveFile);
+    EXPECT_EQ(ui.reports[1].message, "Error while trying to clear save file on AS1");
+    EXPECT_NE(ui.reports[1].command.find("CALL PGM(Y)"), std::string::npos) << ui.reports[1].command;
+}
+
+TEST_F(HostJobsLive, EachReportHoldsItsOwnCommandAsSent)
+{
+    start({"--fail", "^CLRSAVF"});
+    connectOnly();
+    // The viewer answers Ignore, so both commands run on the same connection.
+    job->JobStage = jsClearSaveFile;
+    job->RunHostCommand("CLRSAVF FILE(%s) \\ x", {"QTEMP/ONE"});
+    job->JobStage = jsClearSaveFile;
+    job->RunHostCommand("CLRSAVF FILE(%s)", {"QTEMP/TWO"});
+    ASSERT_EQ(ui.reports.size(), 2u);
+    // Listed up to the backslash, but reported with a space in its place.
+    ASSERT_FALSE(ui.lines.empty());
+    EXPECT_EQ(ui.lines[0], "CLRSAVF FILE(QTEMP/ONE) ");
+    EXPECT_NE(ui.reports[0].command.find("CLRSAVF FILE(QTEMP/ONE)   x"), std::string::npos) << ui.reports[0].command;
+    // Nothing of the first failure is left in the second report.
+    EXPECT_NE(ui.reports[1].command.find("CLRSAVF FILE(QTEMP/TWO)"), std::string::npos) << ui.reports[1].command;
+    EXPECT_EQ(ui.reports[1].command.find("QTEMP/ONE"), std::string::npos);
 }
 
 TEST_F(HostJobsLive, StageMessages)
